When TCutDownload::Save reports success, a power loss shortly afterwards can still bring back the older, shorter piece of the mail, so those bytes have to be downloaded again. A successful save should also ask for the file's replacement to be on the disk. A file system that refuses this must not make the save fail.

Save writes the data to the file at writing, calls fsync and close on it, and then renames it to path_. The fsync covers the contents of that file. The rename, however, changes the directory that holds the file, and Save does nothing to bring that change to the disk. Once Save has returned true, the new name may therefore exist only in memory for a while. If the machine loses power in that window, path_ can still lead to the previous content, or to no file at all on a first save.

The remedy is to fsync the parent directory after a successful rename. Opening path_ with O_SYNC or repeating the fsync on the file would not be a dependable way to do this, because POSIX ties the directory entry to the directory and not to the file. I put the open, fsync and close of the directory into a small local helper, so that Save keeps its single line of flow. The helper returns nothing on purpose. By the time it runs, the new bytes are already in place under path_, and returning false would tell the caller that they were not kept. Some file systems also refuse fsync on a directory, and a save that succeeds there today should go on succeeding.

Take a kept piece "first bytes", 11 bytes long, and a call of Save with "first bytes and more", 20 bytes long. Under the present lines, Save returns true, yet a power loss right afterwards may leave the 11-byte file under path_. With the directory synced, the 20-byte file is the one found after the restart, provided that the file system honours the fsync. As a second example, a directory that may be written and searched but not read cannot be opened with O_RDONLY. The helper then returns early, and Save still returns true, as it does now.

If path_ has no directory component, parent_path() is empty and open would fail on it, so the helper opens "." in that case. A failed rename sets ec, and the sync is then skipped because the directory has gained no new name worth keeping. The cost is one more fsync per successful save, which is probably acceptable because a save belongs to a download that was cut off. A unit test cannot simulate the power loss. It can pin down that Save still returns true, that the saved bytes come back from Load, and that no file is left under the name in writing.

@@ -21,6 +21,20 @@
 namespace vr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Brings the names in `folder` to the disk. Gives no result: some file systems refuse to sync a
+// folder, and the file is in its place all the same.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 TCutDownload::TCutDownload(const fs::path& folder, std::int64_t uidValidity, std::int64_t uid)
     : path_(folder / ("cut-" + std::to_string(uidValidity) + "-" + std::to_string(uid) + ".part")) {}
@@ -62,8 +76,12 @@
     // The call stands before `&& ok`, so that sync and close run even after a failed write.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (ok)
+    if (ok) {
         fs::rename(writing, path_, ec);
+        // The rename changes the folder, which the fsync of the file does not cover.
+        if (!ec)
+            SyncFolder(path_.parent_path());
+    }
     if (!ok || ec) {
         fs::remove(writing, ec);
         return false;
